The comment in the expandable-value test says that /open finds favourites by the names the menu shows, but nothing there checks it. The tests for moving and deleting favourites, and the swap fault sweep, likewise look at values, rows and the menu but do not ask for a favourite by name. Please cover /open after a rename (including one that is cancelled, refused or overtaken by a deletion), after moves, after a delete, after a failed swap and for expandable values. A shortcut using /open must start the right favourite, or nothing.

The comment near the end of the expandable-value test makes two claims: the list shows the names as the menu does, and /open finds them so. The three lines after it click `editFavoritesButton`, compare `Rows()[0]` with "Blue team's documents" and check that `FirstFreeSlot` gives 3. The first claim is tested and the second is not. If /open compared the requested name with the stored text, `%team%'s documents`, this test would still pass.

The same gap exists where favourites are managed. The long move test ends by clicking `trayMenu.favoriteItems[4]` and checking that request's operation and show command. The delete test ends with the slots, the first row and the selection. The swap sweep compares slots, rows and message texts. These checks follow places, whereas /open works from a name. A user who has written a name into a shortcut relies on the lookup by name, and renaming, moving and deleting are the operations that can disturb it.

I want one fixture method that asks as another process would and returns what was started. `OpenByName` notes the sizes of `machine.shell.requests` and `machine.processes.started`, calls `HandOff` with `RequestKind::Open`, and looks at what is new. A folder favourite gives the request's `file`, a command-line favourite gives its `commandLine`, and no launch gives `<nothing>`, in the manner of the fixture's existing `<missing>`. A single return value keeps each expectation to one line and shows the wrong folder directly when a check fails.

When something was started, the method also expects exactly one launch and an exit code other than `kExitNotDone`. I don't pin a particular success code, because the point here is which favourite starts. When nothing was started I leave the exit code and the message alone: the outcome for an unknown name is a separate matter, and guessing its wording here would make these tests brittle for no benefit.

The alternative is to call `ReadFavoriteName` and `ReadFavoritePlan` directly and compare names in the test. That would repeat the lookup instead of testing it, and it would miss a running copy that searches something stale. Going through `HandOff` exercises the request as it is really made, with the options window of the same headless machine taking it in.

The requests come while Edit Favorites is closed. The tests that open that window click its `exitButton` first, and the expandable-value test asks before it opens the window. How a request behaves while that window or a prompt is open is a different question, so I keep it out. I assume that the running copy still takes requests after Exit has loaded the options window anew. The program would be of little use otherwise, but running the tests has to confirm it.

In the move test the final order is fav 1, fav 0, fav 2, an empty place, then fav 3. After the tray click I ask for all four by name and expect the folder of each from `Fav(n)[1]` and its verb from `Fav(n)[4]`. Asking for "fav 0", for example, must give `D:\Zero` with "Explore", although its values now lie in slot 1. Under the present lines only fav 3 is started at all, and by its menu item.

The delete test needs both answers. Row 1 is deleted, then fav 2 is moved above fav 0, so slot 1 holds five empty texts between two used slots. "fav 2" must give `D:\Two` and "fav 0" must give `D:\Zero`, while "fav 1" must give `<nothing>`. This also shows that an empty place in the middle does not end the search early, since "fav 3" behind it must still give `D:\Three`.

For a rename I take two favourites: one of the user's own, and one put under `HKEY_LOCAL_MACHINE` for every user. The second is the interesting one, because the user's new name hides the machine's name while that name is still stored. "Everyone" must therefore find nothing, and "SHARED" must start `D:\Two`. The first is renamed to "Plans & Notes", whose menu caption doubles the ampersand; /open has to take the name as it was typed, in any letter case, not the caption.

A rename that does not happen matters just as much. A cancelled prompt and a refused `RegSetValueExW` must leave "fav 1" and "fav 2" working, and the refused name must find nothing. Where another copy deletes the favourite while the prompt is open, neither "fav 3" nor "Back" may start anything. If a name were written over the cleared values, the menu might show a favourite that cannot start, so asking for both names is worthwhile.

A move can also carry a broken value along. With a `REG_DWORD` in " 1dat", moving fav 1 up puts that value in slot 0. Asking for "fav 1" should start nothing, and the message should name " 0dat", the value's new place, rather than " 1dat". The machine's fav 0, now copied into the user's slot 1, should still give `D:\Zero` without any message.

In the sweep the expected answer depends on which call failed, so it has to be computed from the state that is left. `CheckOpenByName` closes Edit Favorites and, for each of the four favourites, looks whether one of slots 0 to 3 holds it whole. If one does, its name must start its folder; if none does, its name must start nothing. That suits the swapped, unchanged and partly lost outcomes alike, and it repeats none of the message checks.

The order inside the sweep needs care. `text` is a reference into `machine.ui.messages`, and asking for a lost favourite may add another message, which could leave that reference dangling. The size check of one message also has to come first. So in the failing case the new check is the last thing done for each `x`, after the final use of `text`. In the silent case it stands just before `continue`.

For the expandable favourites I ask by name before Edit Favorites is opened. "blue team's documents" must start `C:\Users\user\Documents`, and "root" must start the same expanded explorer command line as the menu item does. The message count must stay at 1, from the `%NOWHERE%` favourite clicked just before. The comment can then be split so that each half stands above the check that proves it. No program code has to change, and every existing check stays as it is.

@@ -1,7 +1,8 @@
 // Managing the favourites in place: Rename, Move Up and Move Down in Edit
 // Favorites, a swap that fails anywhere, favourites an administrator writes
 // as REG_EXPAND_SZ, favourites that cannot be started, and a slot taken
-// while the name prompt is open.
+// while the name prompt is open; and /open, which finds a favourite by the
+// name it has after all of these.
 
 #include <gtest/gtest.h>
 
@@ -68,6 +69,19 @@
         List().UserSelect(row);
         machine.ui.answers = {std::move(answer)};
         form.editFavorites.renameButton.Click();
+    }
+    // Another process asks for a favourite by its name, as /open does: the
+    // folder or the command line that was started for it.
+    std::wstring OpenByName(const std::wstring& name) {
+        const std::size_t folders = machine.shell.requests.size();
+        const std::size_t commands = machine.processes.started.size();
+        const auto exitCode = HandOff(machine.copies, machine.ui, {RequestKind::Open, name});
+        const std::size_t newFolders = machine.shell.requests.size() - folders;
+        const std::size_t newCommands = machine.processes.started.size() - commands;
+        if (newFolders + newCommands == 0) return L"<nothing>";
+        EXPECT_EQ(newFolders + newCommands, 1u);
+        EXPECT_NE(exitCode, kExitNotDone);
+        return newFolders ? machine.shell.requests[folders].file : machine.processes.started[commands].commandLine;
     }
     std::vector<std::wstring> MenuCaptions() {
         std::vector<std::wstring> captions;
@@ -187,6 +201,13 @@
     EXPECT_EQ(machine.shell.requests[0].file, L"D:\\Three");
     EXPECT_EQ(machine.shell.requests[0].operation, L"Open");
     EXPECT_EQ(machine.shell.requests[0].showCommand, 4);
+    // By name each is found wherever it was moved, the ones behind the empty place too.
+    for (int n = 0; n < 4; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(OpenByName(Fav(n)[0]), Fav(n)[1]);
+        EXPECT_EQ(machine.shell.requests.back().operation, Fav(n)[4]);
+    }
+    EXPECT_TRUE(machine.ui.messages.empty());
 }
 
 TEST_F(ManageTest, AMoveTakesWhatTheUserSeesAndKeepsEachValuesType) {
@@ -227,6 +248,12 @@
     EXPECT_EQ(Slot(1), Values(5, L""));
     EXPECT_EQ(Rows()[0], L"fav 2");
     EXPECT_EQ(List().ListIndex(), 0);
+    // By name: the moved ones and the one behind the free place, not the deleted one.
+    form.editFavorites.exitButton.Click();
+    EXPECT_EQ(OpenByName(L"fav 2"), L"D:\\Two");
+    EXPECT_EQ(OpenByName(L"fav 0"), L"D:\\Zero");
+    EXPECT_EQ(OpenByName(L"fav 3"), L"D:\\Three");
+    EXPECT_EQ(OpenByName(L"fav 1"), L"<nothing>");
 }
 
 // A swap of slots 1 and 2 with every registry call it makes failing in turn,
@@ -236,6 +263,18 @@
     void TestBody() override {}
     void Prepare() { OpenEditFavorites(); List().UserSelect(1); }
     void Act() { form.editFavorites.moveDownButton.Click(); }
+    // Edit Favorites closed, /open starts each favourite that a place holds
+    // whole, and nothing for one that no place holds.
+    void CheckOpenByName() {
+        form.editFavorites.exitButton.Click();
+        for (int n = 0; n < 4; ++n) {
+            const Values favorite = Fav(n);
+            bool held = false;
+            for (int slot = 0; slot < 4; ++slot) held = held || Slot(slot) == favorite;
+            const std::wstring expected = held ? favorite[1] : std::wstring(L"<nothing>");
+            EXPECT_EQ(OpenByName(favorite[0]), expected) << "favourite " << n;
+        }
+    }
 };
 
 TEST(SwapFaults, ASwapThatFailsAnywhereLosesNothingUntoldAndSaysWhatEachPlaceHolds) {
@@ -274,6 +313,7 @@
                 if (x.machine.ui.messages.empty()) {
                     EXPECT_EQ(one, ManageTest::Fav(2));
                     EXPECT_EQ(two, ManageTest::Fav(1));
+                    x.CheckOpenByName();
                     continue;
                 }
                 ASSERT_EQ(x.machine.ui.messages.size(), 1u);
@@ -300,8 +340,64 @@
                     EXPECT_TRUE(Has(text, L"The favorite \"" + lost[0] + L"\" is no longer stored"));
                     for (const std::wstring& value : lost) EXPECT_TRUE(Has(text, L"\"" + value + L"\"")) << value;
                 }
+                // Last, for it may add messages, and `text` is one of them.
+                x.CheckOpenByName();
             }
     }
+}
+
+// ---- /open after the favourites were managed ------------------------------------
+
+TEST_F(ManageTest, OpenFindsARenamedFavoriteByItsNewNameOnly) {
+    // One of the user's own, and one put there for every user, whose old
+    // name stays in the machine's key.
+    Put(platform::kHKeyLocalMachine, 4, {L"Everyone", L"D:\\Two", L"1", L"True", L"Open"});
+    OpenEditFavorites();
+    Rename(1, L"Plans & Notes");
+    Rename(4, L"Shared");
+    form.editFavorites.exitButton.Click();
+    EXPECT_TRUE(machine.ui.messages.empty());
+    // The name as it was typed, in any letter case, not the menu's caption.
+    EXPECT_EQ(MenuCaptions(), (Values{L"fav 0", L"Plans && Notes", L"fav 2", L"fav 3", L"Shared"}));
+    EXPECT_EQ(OpenByName(L"plans & notes"), L"D:\\One");
+    EXPECT_EQ(OpenByName(L"SHARED"), L"D:\\Two");
+    EXPECT_EQ(machine.registry.GetText(kProgramKey, L" 4name"), L"Everyone");
+    EXPECT_EQ(OpenByName(L"Everyone"), L"<nothing>");
+    EXPECT_EQ(OpenByName(L"fav 1"), L"<nothing>");
+}
+
+TEST_F(ManageTest, OpenKeepsToTheOldNameWhenARenameDidNotHappen) {
+    OpenEditFavorites();
+    Rename(1, std::nullopt);
+    machine.faults.FailOnce(headless::Call::RegSetValueExW, headless::AccessDenied());
+    Rename(2, L"Refused");
+    // Deleted by another copy while the prompt was open.
+    machine.ui.whilePromptOpen = [&] { ClearFavoriteSlot(machine.registry, 3); };
+    Rename(3, L"Back");
+    form.editFavorites.exitButton.Click();
+    EXPECT_EQ(OpenByName(L"fav 1"), L"D:\\One");
+    EXPECT_EQ(OpenByName(L"fav 2"), L"D:\\Two");
+    EXPECT_EQ(OpenByName(L"Refused"), L"<nothing>");
+    EXPECT_EQ(OpenByName(L"fav 3"), L"<nothing>");
+    EXPECT_EQ(OpenByName(L"Back"), L"<nothing>");
+}
+
+TEST_F(ManageTest, OpenTellsABrokenFavoriteByThePlaceItWasMovedTo) {
+    // Slot 0 the machine's, slot 1 the user's with a window state that is no text.
+    Put(platform::kHKeyLocalMachine, 0, Fav(0));
+    Put(platform::kHKeyCurrentUser, 1, Fav(1));
+    machine.registry.SetBytes(platform::kHKeyCurrentUser, kUserKey, L" 1dat", platform::kRegDword,
+                              std::string("\1\0\0\0", 4));
+    form.Show();
+    form.editFavoritesButton.Click();
+    List().UserSelect(1);
+    form.editFavorites.moveUpButton.Click();
+    form.editFavorites.exitButton.Click();
+    EXPECT_EQ(OpenByName(L"fav 0"), L"D:\\Zero");
+    EXPECT_TRUE(machine.ui.messages.empty());
+    EXPECT_EQ(OpenByName(L"fav 1"), L"<nothing>");
+    ASSERT_EQ(machine.ui.messages.size(), 1u);
+    EXPECT_TRUE(Has(machine.ui.messages[0].text, L"its value \" 0dat\" is not text but REG_DWORD."));
 }
 
 // ---- favourites an administrator writes, and favourites that cannot start -------
@@ -330,7 +426,11 @@
     form.trayMenu.favoriteItems[2]->Click();
     ASSERT_EQ(machine.ui.messages.size(), 1u);
     EXPECT_TRUE(Has(machine.ui.messages[0].text, L"%NOWHERE%\\Documents"));
-    // The list shows the names as the menu does, and /open finds them so.
+    // /open finds the names as the menu shows them, and starts the same.
+    EXPECT_EQ(OpenByName(L"blue team's documents"), L"C:\\Users\\user\\Documents");
+    EXPECT_EQ(OpenByName(L"root"), L"\"C:\\WINDOWS\\explorer.exe\" /n,/root,C:\\Users\\user\\Documents");
+    EXPECT_EQ(machine.ui.messages.size(), 1u);
+    // The list shows them so too.
     form.editFavoritesButton.Click();
     EXPECT_EQ(Rows()[0], L"Blue team's documents");
     EXPECT_EQ(FirstFreeSlot(machine.registry), 3);
